The Add New User dialog can invite the wrong person, or send the same invitation twice. Enter in the email field starts another lookup while one is still running, and whichever answer arrives last is shown. Typing a different address leaves the earlier user on offer, and a second press of Add User sends a second invitation.

The dialog should handle one lookup or invitation at a time. When the user edits the address, the earlier result or error should disappear. If an invitation fails or is not sent, the dialog must become usable again so the user can retry.

The dialog has one text field, one found user in `found_` and two operations that wait on the network: `runSearch` and `runAdd`. What I want to guarantee is that the user being offered belongs to the address in the field, and that one decision to add someone sends one invitation. The present code protects neither fully, because it treats the search button as the only way to start something.

The first hole is in `search()`. `runSearch` disables `search_` while it waits, so the button cannot start a second lookup. However, `returnPressed` on `email_` is connected to the same `search()`, which only checks that the address is not empty. Pressing Enter during a lookup therefore starts a second coroutine next to the first, and each of them writes `found_` when it resumes.

Suppose the user searches for user A, then quickly types user B's address and presses Enter, and the answer for B comes back first. Today `found_` becomes B, `searching_` turns false and the search button is enabled, although A's lookup is still open. Then A's answer arrives and replaces B, so the field reads B while the panel and the add button offer A. With the new lines the field is read-only from the first Enter on, and another Enter returns at once. B can only be typed after A's answer has been handled.

The second hole needs no overlap at all. Once A has been found, the user can type B's address without searching. Nothing listens to edits of the field, so `found_` still holds A and Add User invites A. An error has the same problem: a message about the old address stays under a field that now holds a new one. I connect `textEdited` to a handler that resets `found_`, calls `showFound()` to hide the panel and the button, and clears the error.

The third hole is in `addFoundUser()`, which only asks whether `found_` is set. `runAdd` never clears `found_` and never disables `add_`, so a double click calls `members_->invite` twice for the same user. The first success closes the dialog, but the second invitation is already on its way, and if it fails its error toast still appears on the tab. The service may ignore an invitee who is already a member, but that probably only helps once the first request has taken effect, so I do not want to rely on it.

All three controls have to change state together, so I put that in one small function, `setAddControlsLocked`, in the unnamed namespace. It takes the three widgets as arguments because it is not a member and cannot reach the private fields, and this way the class declaration stays as it is. Both coroutines call it before they start their request. For the question whether a request is running, `search_->isEnabled()` is enough, since the lock disables that button for lookups and invitations alike. I do not reuse `searching_` for this, because it is exposed through `isSearching()` and should keep meaning a lookup only.

An alternative is to let the newest lookup win and discard older answers. That would need a counter stored in the dialog, and it would not help with invitations, which cannot be discarded once they are sent. Waiting costs little by comparison: someone who mistyped an address has to let that lookup finish before correcting it. The search button already imposes the same wait today, so Enter merely follows the rule the button has.

For the field I choose `setReadOnly` rather than `setEnabled(false)`. Disabling it would take the keyboard focus away on every search, and the user would have to click back into the field to correct a typo. `setFieldEditable` from the settings helpers would also work, but it gives a read-only field a different fill, which would flicker during a short lookup. A read-only `QLineEdit` still emits `returnPressed`, and that is why `search()` needs its own check besides the lock.

I use `textEdited` instead of `textChanged` because the concern is what the user types, and `setText` from code should not drop a result as a side effect. The handler returns early when there is neither a found user nor an error, so ordinary typing does not repolish the field on each keystroke. It also cannot fire in the middle of a request, because the user cannot edit a read-only field.

The release needs care in `runAdd`. An invitation can succeed, fail, or not be sent at all when there is no company, and the last two leave the dialog open. I release the controls in both of those cases, and only while `self` is still set, since the failure path may run after the dialog has gone. After a success the controls stay locked, because `accept()` follows immediately. Disabling `add_` also moves the focus off it, so I remember whether it had the focus and give it back on release, which lets a keyboard user retry directly.

`runSearch` releases the controls at the point where it enables the button today, after the `self` check and before it looks at `lookup.error`. Both its outcomes therefore leave a usable field. The comment above `runAdd` says that the user held by value survives a new search that resets `found_`. No search can start during an invitation any more, so the comment now gives the reason that still holds, which is that the dialog may be closed during the wait.

Tests already call `search()` and `addFoundUser()` directly, and both guards sit inside those methods, so they can be exercised without simulating clicks. I would hold back the lookup's answer, call `search()` again and expect a single request. Two calls to `addFoundUser()` in a row should likewise send one invitation, and after a failed one a further call should send another. For the stale result, a test should type into the field with key events after a successful search and expect `foundUser()` to be null and the add button to be hidden. It needs real key events, because `setText` does not emit `textEdited`.

@@ -84,6 +84,15 @@
   auto* badge = memberPill(text, color, parent);
   badge->setObjectName(QStringLiteral("memberStatus"));
   return badge;
+}
+
+// Locks the add dialog's controls while a request runs and frees them afterwards. The address turns
+// read-only instead of disabled, so the keyboard focus stays in it. A read-only field still reports
+// the Enter key, which is why search() checks for a running request itself.
+void setAddControlsLocked(QLineEdit* email, QToolButton* search, QPushButton* add, bool locked) {
+  email->setReadOnly(locked);
+  search->setEnabled(!locked);
+  add->setEnabled(!locked);
 }
 
 // A row or card that reports a press on itself.
@@ -494,6 +503,16 @@
   email_ = new QLineEdit(this);
   email_->setObjectName(QStringLiteral("addUserEmail"));
   connect(email_, &QLineEdit::returnPressed, this, &AddUserDialog::search);
+  // A found user or an error belongs to the address it was looked up for. Once the user edits that
+  // address both are stale, so they go at once and the add button cannot invite somebody the field
+  // no longer names. The field is read-only during a request, so no edit falls into one.
+  connect(email_, &QLineEdit::textEdited, this, [this] {
+    // Most key presses have nothing to clear and need not restyle the field.
+    if (!found_ && error_->isHidden()) return;
+    found_.reset();
+    showFound();
+    setError(std::nullopt);
+  });
   row->addWidget(email_, 1);
   search_ = pageIconButton(PageGlyph::search, QStringLiteral("Search"), scheme.primary, 22, this);
   search_->setObjectName(QStringLiteral("addUserSearch"));
@@ -577,7 +596,11 @@
   layout->addWidget(pageIcon(PageGlyph::checkCircle, settingsGreen(), 22, foundPanel_));
 }
 
+// Reached from the button and from Enter in the field. The button is disabled while a lookup or an
+// invitation runs; the check applies the same rule to Enter, so that two answers never compete for
+// found_.
 void AddUserDialog::search() {
+  if (!search_->isEnabled()) return;
   const QString email = email_->text().trimmed();
   if (email.isEmpty()) {
     setError(QStringLiteral("Please enter an email address"));
@@ -592,7 +615,8 @@
 QCoro::Task<> AddUserDialog::runSearch(QString email) {
   QPointer<AddUserDialog> self(this);
   searching_ = true;
-  search_->setEnabled(false);
+  // The address cannot be edited until the answer is there, so the answer fits the field's text.
+  setAddControlsLocked(email_, search_, add_, true);
   setError(std::nullopt);
   found_.reset();
   showFound();
@@ -602,7 +626,7 @@
   // this check.
   if (!self) co_return;
   searching_ = false;
-  search_->setEnabled(true);
+  setAddControlsLocked(email_, search_, add_, false);
   // On an error found_ stays empty from the reset above, so the panel and the add button remain
   // hidden.
   if (lookup.error) {
@@ -614,20 +638,32 @@
 }
 
 void AddUserDialog::addFoundUser() {
-  if (!found_) return;
+  // The search button is disabled during an invitation too, so a second press, such as the other
+  // half of a double click, does not send another one.
+  if (!found_ || !search_->isEnabled()) return;
   brenk::spawn(runAdd(found_));
 }
 
-// Sends the invitation and closes the dialog once it is sent. The user is held by value and so
-// survives a new search that resets found_.
+// Sends the invitation and closes the dialog once it is sent. The controls are locked until the
+// answer arrives, so neither a search nor another invitation can start meanwhile. The user is held
+// by value and so survives the dialog, which may be closed during the wait.
 QCoro::Task<> AddUserDialog::runAdd(std::shared_ptr<brenk::User> user) {
   QPointer<AddUserDialog> self(this);
   // Copied into the coroutine's frame before the wait, because the failure path can run after the
   // dialog, and with it tab_, is gone.
   QPointer<UserSettingsTab> tab = tab_;
   if (!members_) co_return;
+  // Disabling the add button moves the focus off it, so this is read before the lock.
+  const bool addHadFocus = add_->hasFocus();
+  setAddControlsLocked(email_, search_, add_, true);
   QCoro::Task<brenk::CompanyMembersState::Invitation> inviting = members_->invite(user);
   const brenk::CompanyMembersState::Invitation outcome = co_await std::move(inviting);
+  // The dialog stays open after a failure and when nothing was sent, and has to be usable again
+  // then. After a success it closes below and the lock no longer matters.
+  if (self && (outcome.failure || !outcome.sent)) {
+    setAddControlsLocked(email_, search_, add_, false);
+    if (addHadFocus) add_->setFocus();
+  }
   if (outcome.failure) {
     // Failures are reported on the tab, so they appear even if the dialog was closed meanwhile. A
     // dialog that is still open stays so, with the found user in place.
